When reading a child's output fails, or when waiting for the child fails, RunCommand says nothing: truncated output looks complete, and a child whose end is unknown gets exit status 0. Both should fail the test with the system's reason, and an unknown end should not count as success.

RunCommand loses two errors without a trace. In the output loop, a read that returns 0 and a read that fails with anything but EINTR share one branch, which just closes the descriptor. The text collected up to that point then passes for the whole output. After the loop, the waitpid loop repeats only on EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED accepts that value, and ExitStatus becomes 0.

The second case is the more harmful one. Suppose a test process ignores SIGCHLD and runs a child that exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and the caller gets ExitStatus 0, as if the program had succeeded. With the change, the test records "waitpid: " followed by the strerror text, and the result comes back with ExitStatus at its default of -1 and the output already collected. For the read, suppose a child's standard output delivers "abc" and the next read fails with EIO. Today Out is "abc" and there is no sign of trouble. Afterwards Out is still "abc", but the test fails with a message that names standard output and the error.

I use ADD_FAILURE with strerror(errno) because the helper already fails a test that way when pipe, fork or poll fails, and a non-fatal failure lets it still return a result. After a read error I keep closing the descriptor, so the loop can still drain the other stream. After a waitpid error I return at once, because decoding a status that was never filled in is exactly what produces the false success.

EINTR must still lead to another attempt in both places, and a read of 0 bytes must stay silent, since it is the normal end of output. A test can pin down the waitpid case by ignoring SIGCHLD around a call, expecting the non-fatal failure and an ExitStatus of -1, and then restoring the handler. A failing read is hard to provoke from outside, so I would check that branch by review.

@@ -144,10 +144,15 @@
       std::string& text = i == 0 ? result.Out : result.Err;
       char buffer[4096];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      } else if (n == 0 || errno != EINTR) {
+        // After an error the text may be cut short, so it must not pass for the whole output.
+        if (n < 0)
+          ADD_FAILURE() << "read of " << (i == 0 ? "standard output" : "standard error") << ": "
+                        << std::strerror(errno);
         CloseFd(fd);
+      }
     }
   }
   // Input may be left over when both outputs have ended. Closing the pipe gives a child that still
@@ -155,7 +160,11 @@
   CloseFd(in.Write);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here, which WIFEXITED would take for a successful exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
   }
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
